The save dialog for a result proposes whatever name it is given, even one no Windows file can have. A proposal with characters such as a colon, slash, question mark or quote, or with a line break, can keep the dialog from opening properly. One too long for the buffer loses its extension.

A bare name should be proposed with each forbidden or control character turned into an underscore. A name over 255 UTF-16 units should come out no longer than 120, keeping a short extension. Full drive or network paths and names that are already fine should be proposed as today.

AskResultPath converts default_name to UTF-16 with W and copies the result into path with wcsncpy, at most MAX_PATH - 1 units. Nothing between the conversion and the copy looks at the characters, so the buffer gets the proposal exactly as the caller wrote it. The parameter is a name that the program makes up, and the main window passes its own default_name here. That text probably comes from something the user sees, such as a title, and nothing obliges a title to be a legal file name.

Windows forbids nine printable characters in a file name, namely backslash, slash, colon, asterisk, question mark, double quote, the two angle brackets and the vertical bar, as well as control characters below 0x20. The common save dialog does not repair an initial name that contains them. Depending on the character, it refuses to start with an invalid file name error, or it reads the text as a folder or a wildcard pattern. A refusal is probably indistinguishable from a cancel for our caller, so the user would choose to save and see nothing happen.

Length is the second way a proposal can be unusable. MAX_PATH is 260, so wcsncpy keeps 259 units and drops the tail, which is where the extension stands. What remains is still longer than the 255 units that one file name may have, so the user would have to shorten it by hand and type the extension again.

I want to prepare the name once, before the copy, in a helper called ProposedName. The alternative is to let the dialog fail, check the error and try again with a cleaned name. That would miss the wildcard and folder readings, because the dialog may well open in those cases and simply show the wrong thing. Cleaning first gives the same result for the same input. I replace each character with an underscore instead of deleting it, so that the words on either side of a slash do not run together.

Take a proposal of "Тест: A/B?.kv". Today path receives that text unchanged, with the colon, slash and question mark in it. With ProposedName it receives "Тест_ A_B_.kv". For length, take 300 letters followed by ".kv", which is 303 units. Today path holds the first 259 letters and no extension. With the new code it holds 117 letters and ".kv", 120 units in total.

The two length limits differ on purpose. A name of up to 255 units can exist, at least in a folder with a short path, so it keeps its length. Only a name of 256 units or more is shortened, and cutting it to just 255 would leave almost no room for the folder within MAX_PATH, hence 120. The extension is kept when the last dot begins at most five units, which covers ".kv" and ".rtf"; an earlier dot is treated as part of the text. If the cut would fall inside a surrogate pair, the stem gives up one more unit so that no half character is left.

A colon and backslashes are legitimate in a full path, and the function's signature does not rule one out. ProposedName therefore returns a text that starts with a drive root or with two backslashes untouched, and wcsncpy keeps its bound for that case. A relative path such as "dir\name" does become "dir_name", which I accept because the parameter is a name; it still has to be checked that the main window passes no such path. A NUL inside the text, which used to end the copy early, now becomes an underscore like the other control characters.

A test should pin down that an ordinary name comes back identical, that each of the nine characters and a line break become underscores, and that "C:\dir\a.kv" is untouched. It should also check the boundary: 255 units stay, and 256 units shrink to 120 with the extension in place. The helpers are local to this file, so such checks would have to go through the opened dialog or be made by hand. The signature of AskResultPath stays as it is, so the main window's call needs no change.

@@ -4,6 +4,8 @@
 #include <commdlg.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/dialog_builder.h"
@@ -11,6 +13,43 @@
 
 namespace kv::win {
 namespace {
+
+// The characters Windows allows in no file name, besides the control ones.
+constexpr std::wstring_view kReservedInNames = L"\\/:*?\"<>|";
+
+// The longest name a file can have, and the length a longer proposal is
+// cut to: the folder's path has to fit in MAX_PATH as well.
+constexpr size_t kMaxFileName = 255;
+constexpr size_t kCutFileName = 120;
+
+// The longest extension, with its dot, that a cut name keeps.
+constexpr size_t kMaxExtension = 5;
+
+// True for a path from a drive's root or from a network share.
+bool IsFullPath(std::wstring_view name) {
+  if (name.substr(0, 2) == L"\\\\") return true;
+  return name.size() >= 3 && name[1] == L':' && (name[2] == L'\\' || name[2] == L'/');
+}
+
+// The name to propose for a text: reserved characters become "_", and a
+// name too long for any file is cut before its extension. A full path is
+// left as it is.
+std::wstring ProposedName(std::wstring name) {
+  if (IsFullPath(name)) return name;
+  for (wchar_t& c : name) {
+    if (c < 0x20 || kReservedInNames.find(c) != std::wstring_view::npos) c = L'_';
+  }
+  if (name.size() <= kMaxFileName) return name;
+  std::wstring extension;
+  const size_t dot = name.rfind(L'.');
+  if (dot != std::wstring::npos && name.size() - dot <= kMaxExtension) {
+    extension = name.substr(dot);
+  }
+  size_t stem = kCutFileName - extension.size();
+  // Do not leave half of a surrogate pair.
+  if (IS_HIGH_SURROGATE(name[stem - 1])) --stem;
+  return name.substr(0, stem) + extension;
+}
 
 // The hook of the dialog's own part: makes the box and reads it on save.
 UINT_PTR CALLBACK SaveHook(HWND part, UINT message, WPARAM, LPARAM lparam) {
@@ -34,7 +73,7 @@
 
 std::string AskResultPath(HWND owner, const std::string& default_name, bool* hide_personal_data) {
   wchar_t path[MAX_PATH] = {};
-  const std::wstring name = W(default_name);
+  const std::wstring name = ProposedName(W(default_name));
   wcsncpy(path, name.c_str(), MAX_PATH - 1);
   // The part below the system's controls: an empty child template; the
   // hook adds the box. The dialog wants the template in global memory.
